Custom signature lines can only spell out literal bytes: a quoted string, a quoted character or 0x digits. Little-endian header fields have to be swapped by hand, and runs of padding have to be typed in full. Any attempt at a shorter form is a syntax error, which also loses the signatures after it.

Signature lines should also accept integers with a stated byte order (le16:, le32:, le64:, be16:, be32:, be64:), a repeat written directly after an item (0x00*16), and parenthesised groups that can be repeated, such as ("ab" 0x00)*3. Repeats need a sensible size limit. Signature lines that are valid today must give the same bytes.

The signature parser knows three item forms, and read_item picks one from the first character: a double quote starts a string, a single quote starts one character, and 0x starts pairs of hex digits. Anything else falls through to the final return false. Every byte of a signature therefore has to be written out in the order in which it lies on disk.

That is awkward for real file headers, because many of their fields are little-endian integers and many contain zero padding. A format description says that a field holds 0x4D42, and the user has to remember to write 0x424D. A swapped pair is not an error to the parser, so the mistake shows up only as files that are never recognised. Long padding is less risky but tedious to write and hard to check by eye.

A failed item also costs more than its own line. parse_custom_signatures logs the text from the failing item onwards and returns, so signatures already passed to add stay registered, but later lines are not read. I keep that rule, since stopping at the first syntax error is the documented contract of the function. The need is for more forms that parse, not for a different reaction to the ones that don't.

The line bmp 0 le16:0x4D42 shows the present behaviour. The item starts with l, which is neither a quote nor a 0x prefix, so read_item returns false, the log gets "Can't parse signature: le16:0x4D42" followed by the rest of the text, and add is not called for the line. With the new forms the same line produces the two bytes 42 4D, and parsing goes on with the next line.

The line abc 0 0x00*4 fails a little later. The hex branch accepts 0x00, because the star after it is not a hex digit, and leaves p at the star. The next call of read_item rejects the star and the whole line is dropped. Under the new lines the star belongs to the item before it, and add receives four zero bytes.

I choose these spellings because each of them is a syntax error today. A signature without an error cannot contain le16: or an opening parenthesis where an item starts, nor a star directly after an item, so its meaning does not move. A hex escape inside strings would look natural too, but \x41 already has a meaning there (x, 4 and 1), and changing it would silently alter existing files.

Adding more branches to read_item as it stands would make it hard to follow, mostly because each branch undoes a failure in its own way. The string branch puts p back but leaves its characters in bytes, the character branch works on a separate q, and the hex branch collects into a temporary vector. Groups make this matter, since an item can now fail after several items before it have already been appended.

So I give each form its own small reader and let read_item own the undo. It remembers p and the size of bytes, runs the reader and the repeat, and restores both if either fails. The readers can then advance p and append directly, and the promise that p is left at the item holds for every form. The string, character and hex rules themselves stay the same: an unterminated string fails, and 0x414 still fails on its left-over digit.

Integers need a stricter number reader than read_offset, which gives 0 when there are no digits. For an integer item or a repeat count, a missing number is surely a typo, so read_number requires at least one digit and refuses a value that does not fit in 64 bits. It accepts decimal and 0x notation, as offsets do. I leave read_offset alone, because making it stricter would reject lines that parse today.

A value that is too large for its stated width is a syntax error rather than being truncated. le16:70000 does not fit in two bytes, and cutting it to 4464 would register a signature that the user never wrote. The width check has to skip the eight-byte forms, because shifting a 64-bit value by 64 is undefined, and any value that read_number accepts fits there anyway.

Repeats need a bound, since a dozen characters could otherwise ask for gigabytes, and a fuzz target also feeds arbitrary text to this parser. I cap the length of the signature at 4096 bytes at the point where a repeat is expanded, counting the bytes before it. Thus 0x00*4096 is accepted as the first item, but after one other byte the largest such count is 4095. Signatures without a repeat are not limited, because long literal ones are valid today. The check divides instead of multiplying, so a huge count cannot overflow it. A count of 0 is rejected, and repeating an empty item succeeds at once without looping.

Groups exist so that a pattern of several items can be repeated: ("ab" 0x00)*3 gives 61 62 00 three times, nine bytes in all. Inside the parentheses the separators are the same as on the line itself, so I move that loop into skip_separators and use it in both places. A newline still ends the signature, so a group that is not closed on its line is an error. Reading a group is recursive, hence a limit of eight nested levels; without it, a file full of opening parentheses could exhaust the stack.

One visible difference remains for lines that are wrong both before and after. For 0x00*0 the logged text now starts at 0x00*0 instead of at *0, because the repeat is part of the item. The same goes for a group, where the message starts at its outermost opening parenthesis. I think this is more useful to the person reading the log, and the wording of the message does not change.

Tests should pin both byte orders at each width, for example be32:1 giving 00 00 00 01 and le32:1 giving 01 00 00 00, along with the rejection of le16:70000 and of le16: without a number. They should cover the repeat limit on both sides, a count of 0, a repeated empty string with a very large count, and eight against nine nested groups. A failing item inside a group should leave signatures from earlier lines registered and produce no call for its own line. Cases with the three old forms should show the same bytes as before, including 0x414 and an unterminated string as errors.

@@ -1,4 +1,10 @@
 // "quarrion.cfg" (enable lines) and "quarrion.sig" (custom signatures).
+//
+// A signature line holds an extension, an offset and items. The items are:
+//   "text"  'c'  0x4142   the bytes as written
+//   le16:N  be16:N        the number N, lowest or highest byte first; also with 32 and 64
+//   (item item ...)       the bytes of the items in turn
+// *N directly after an item puts its bytes N times: 0x00*16. N is decimal or 0x and hex digits.
 #include "carve/format_config.h"
 
 #include <cstring>
@@ -14,6 +20,11 @@
 constexpr unsigned CONFIG_LINE_MAX = 510;
 // In bytes, 100 * 1024 * 1024; a signature file above this is skipped whole, not cut short.
 constexpr uint64_t SIGNATURE_FILE_MAX = 104857600;
+// The most bytes a signature may have after a repeat is expanded, those before the repeat included.
+// A signature without a repeat is not limited.
+constexpr size_t REPEAT_TOTAL_MAX = 4096;
+// How deep groups may nest; each level is a recursive call of the parser.
+constexpr unsigned GROUP_DEPTH_MAX = 8;
 
 // Opens home + "/" + "." + name, else name in the current directory; path_used gets the path.
 FILE *open_home_or_cwd(const std::string &home, const char *name, std::string *path_used) {
@@ -87,11 +98,28 @@
   }
 }
 
+struct integer_form {
+  const char *prefix;
+  unsigned width; // in bytes
+  bool big_endian;
+};
+
+constexpr integer_form INTEGER_FORMS[] = {
+    {"le16:", 2, false}, {"le32:", 4, false}, {"le64:", 8, false},
+    {"be16:", 2, true},  {"be32:", 4, true},  {"be64:", 8, true},
+};
+
 struct parser {
   const char *p;
   const char *end;
 
   bool at_hex_prefix() const { return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+  // Newline is left out of this set because it ends the signature.
+  void skip_separators() {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r' || *p == '\v' || *p == '\f'))
+      p++;
+  }
 
   // With no digits the offset is 0 and p stays put, or stands after a bare 0x. "0x1F" gives 1 * 16
   // + 15 = 31.
@@ -108,62 +136,144 @@
     return v;
   }
 
-  // One item appended to bytes; false on a syntax error (p is left at the item).
-  bool read_item(std::vector<uint8_t> &bytes) {
-    // Needs p < end: the first character is read unchecked and picks the form, a quoted string,
-    // one quoted character or 0x bytes.
-    const char *start = p;
-    if (*p == '"') {
-      p++;
-      while (p < end && *p != '"') {
-        if (*p == '\\' && p + 1 < end) {
-          bytes.push_back((uint8_t)unescape(p[1]));
-          p += 2;
-        } else {
-          bytes.push_back((uint8_t)*p++);
-        }
+  // The number of an integer item or of a repeat. Unlike read_offset it fails without a digit and
+  // on a value that needs more than 64 bits.
+  bool read_number(uint64_t &value) {
+    const bool hex = at_hex_prefix();
+    const int base = hex ? 16 : 10;
+    if (hex)
+      p += 2;
+    const char *digits = p;
+    value = 0;
+    while (p < end && hex_value(*p) >= 0 && hex_value(*p) < base) {
+      const unsigned digit = (unsigned)hex_value(*p++);
+      if (value > (UINT64_MAX - digit) / (unsigned)base)
+        return false;
+      value = value * (unsigned)base + digit;
+    }
+    return p != digits;
+  }
+
+  // One item with its repeat appended to bytes; false on a syntax error, with p back at the item
+  // and bytes as they were. Needs p < end; depth is the number of groups around the item.
+  bool read_item(std::vector<uint8_t> &bytes, unsigned depth) {
+    const char *item_start = p;
+    const size_t item_pos = bytes.size();
+    if (read_form(bytes, depth) && read_repeat(bytes, item_pos))
+      return true;
+    p = item_start;
+    bytes.resize(item_pos);
+    return false;
+  }
+
+  // The first character picks the form. The readers below may fail with p moved and bytes half
+  // filled: read_item undoes both.
+  bool read_form(std::vector<uint8_t> &bytes, unsigned depth) {
+    switch (*p) {
+    case '"':
+      return read_string(bytes);
+    case '\'':
+      return read_char(bytes);
+    case '(':
+      return read_group(bytes, depth);
+    default:
+      return at_hex_prefix() ? read_hex_bytes(bytes) : read_integer(bytes);
+    }
+  }
+
+  bool read_string(std::vector<uint8_t> &bytes) {
+    p++;
+    while (p < end && *p != '"') {
+      if (*p == '\\' && p + 1 < end) {
+        bytes.push_back((uint8_t)unescape(p[1]));
+        p += 2;
+      } else {
+        bytes.push_back((uint8_t)*p++);
       }
-      // The closing quote is missing. p goes back for the caller's message, but the characters
-      // already pushed stay in bytes, so the caller must drop them.
-      if (p >= end) {
-        p = start;
+    }
+    // The closing quote is missing.
+    if (p >= end)
+      return false;
+    p++;
+    return true;
+  }
+
+  bool read_char(std::vector<uint8_t> &bytes) {
+    p++;
+    if (p >= end)
+      return false;
+    char c = *p++;
+    if (c == '\\' && p < end)
+      c = unescape(*p++);
+    if (p >= end || *p != '\'')
+      return false;
+    p++;
+    bytes.push_back((uint8_t)c);
+    return true;
+  }
+
+  // Takes two digits per byte: 0x4142 gives 41 and 42. 0x414 fails on the left-over digit.
+  bool read_hex_bytes(std::vector<uint8_t> &bytes) {
+    p += 2;
+    const char *digits = p;
+    while (end - p >= 2 && hex_value(p[0]) >= 0 && hex_value(p[1]) >= 0) {
+      bytes.push_back((uint8_t)(hex_value(p[0]) * 16 + hex_value(p[1])));
+      p += 2;
+    }
+    return p != digits && (p >= end || hex_value(*p) < 0);
+  }
+
+  // Items up to the closing parenthesis, which must stand on the same line.
+  bool read_group(std::vector<uint8_t> &bytes, unsigned depth) {
+    if (depth >= GROUP_DEPTH_MAX)
+      return false;
+    p++;
+    for (;;) {
+      skip_separators();
+      if (p >= end || *p == '\n')
         return false;
+      if (*p == ')') {
+        p++;
+        return true;
       }
-      p++;
+      if (!read_item(bytes, depth + 1))
+        return false;
+    }
+  }
+
+  // The item's bytes run from item_pos to the end of bytes. Without a star they stay as they are.
+  bool read_repeat(std::vector<uint8_t> &bytes, size_t item_pos) {
+    if (p >= end || *p != '*')
       return true;
-    }
-    if (*p == '\'') {
-      const char *q = p + 1;
-      char c;
-      if (q < end && *q == '\\' && q + 1 < end) {
-        c = unescape(q[1]);
-        q += 2;
-      } else if (q < end) {
-        c = *q++;
-      } else {
+    p++;
+    uint64_t count = 0;
+    if (!read_number(count) || count == 0)
+      return false;
+    const size_t item_size = bytes.size() - item_pos;
+    if (item_size == 0)
+      return true;
+    // Divided, not multiplied, so that a large count cannot wrap around and pass the bound.
+    if (bytes.size() > REPEAT_TOTAL_MAX || count > (REPEAT_TOTAL_MAX - item_pos) / item_size)
+      return false;
+    const size_t total = item_pos + item_size * (size_t)count;
+    while (bytes.size() < total)
+      bytes.push_back(bytes[bytes.size() - item_size]);
+    return true;
+  }
+
+  // le16:0x4D42 gives 42 and 4D, be16:0x4D42 gives 4D and 42. A number too large for the width
+  // fails; eight bytes hold every number, and a shift by 64 would be undefined.
+  bool read_integer(std::vector<uint8_t> &bytes) {
+    for (const integer_form &form : INTEGER_FORMS) {
+      const size_t n = std::strlen(form.prefix);
+      if ((size_t)(end - p) < n || std::memcmp(p, form.prefix, n) != 0)
+        continue;
+      p += n;
+      uint64_t value = 0;
+      if (!read_number(value) || (form.width < 8 && (value >> (8 * form.width)) != 0))
         return false;
-      }
-      if (q >= end || *q != '\'')
-        return false;
-      bytes.push_back((uint8_t)c);
-      p = q + 1;
-      return true;
-    }
-    if (at_hex_prefix()) {
-      const char *q = p + 2;
-      size_t n = 0;
-      std::vector<uint8_t> got;
-      // Takes two digits per byte: 0x4142 gives 41 and 42. 0x414 fails on the left-over digit, and
-      // got keeps bytes untouched until the whole item has passed.
-      while (q + 1 < end && hex_value(q[0]) >= 0 && hex_value(q[1]) >= 0) {
-        got.push_back((uint8_t)(hex_value(q[0]) * 16 + hex_value(q[1])));
-        q += 2;
-        n++;
-      }
-      if (n == 0 || (q < end && hex_value(*q) >= 0))
-        return false;
-      bytes.insert(bytes.end(), got.begin(), got.end());
-      p = q;
+      for (unsigned i = 0; i < form.width; i++)
+        bytes.push_back((uint8_t)(value >> (8 * (form.big_endian ? form.width - 1 - i : i))));
       return true;
     }
     return false;
@@ -243,7 +353,8 @@
 }
 
 // A line such as abc 4 "ftyp", 0x00 calls add with "abc", offset 4 and the five bytes 66 74 79 70
-// 00. The pointers given to add hold only during the call.
+// 00. The line abc 4 le32:124 0x00*3 calls it with the byte 7C and six zero bytes. The pointers
+// given to add hold only during the call.
 unsigned parse_custom_signatures(const char *text, size_t length, custom_signature_sink add, void *context) {
   parser ps{text, text + length};
   unsigned added = 0;
@@ -265,17 +376,14 @@
     const unsigned offset = ps.read_offset();
     bytes.clear();
     for (;;) {
-      // Newline is left out of this set because it ends the signature.
-      while (ps.p < ps.end && (*ps.p == ' ' || *ps.p == '\t' || *ps.p == ',' || *ps.p == '\r' || *ps.p == '\v' ||
-                               *ps.p == '\f'))
-        ps.p++;
+      ps.skip_separators();
       if (ps.p >= ps.end)
         break;
       if (*ps.p == '\n') {
         ps.p++;
         break;
       }
-      if (!ps.read_item(bytes)) {
+      if (!ps.read_item(bytes, 0)) {
         // The signature being read is dropped, while those already passed to add stay registered.
         const std::string rest(ps.p, (size_t)(ps.end - ps.p));
         log_msg(LOG_WARNING, "Can't parse signature: %s\n", rest.c_str());
